The parametrised hide test in the comment window tests only hides the window by clicking the speed button. The window can also be closed directly, and the question about an unsaved edit matters just as much there, because a wrong answer path loses the user's text or writes text they refused. Please run the always-save, Yes and No flows for closing the window as well. Also cover hiding an unedited window with cbSave unchecked, which must ask nothing, and a new edit typed after a refused one, which must be asked about again and saved without the refused text.

HidingAModifiedWindowSavesOrAsks drives one route. It queues the scripted answers and then clicks sbComent twice: the first click brings the button into line with the shown window, and the second releases it and hides the window. The three HideCase entries vary the always-save setting, the answers, the number of questions and whether the edit is saved. Nothing in a case says how the window is hidden, so AskedYes and AskedNo say nothing about a user who closes the comment window itself.

That gap matters because the two routes start in different places. One starts from a click on a button of the diagram window, the other from the comment window's own close. Both probably meet in the FormHide handler that TCForm declares, but a test should not rely on that. If a later change put the pending-comment step only in the button's click handler, the present three cases would still pass while closing the window dropped the question. CloseButtonOfTheCommentWindowActsLikeReleasingTheButton ends with abcd in the file, so it covers a saved edit, not a refused one.

I give HideCase a field for the route and double the table, so each of the three flows runs once per route. The alternative is testing::Combine over routes and flows. It avoids repeating the flows, but the parameter becomes a tuple and the generated instance names have to change. With six explicit rows, AlwaysSave, AskedYes and AskedNo keep their names, so any filter that selects them still works, and the new rows are ClosedAlwaysSave, ClosedAskedYes and ClosedAskedNo.

The route itself is a small enum, HideWay, and a static Hide function in the CommentTest fixture. Hide either clicks sbComent or calls CForm->UserClose(). It belongs in the fixture rather than in HideTest because the two plain CommentTest cases I add need it too. Hide expects the button to be down already. If it were up beside a shown window, a click would only bring it into line and the window would stay visible. The parametrised test therefore keeps its first click and asserts that the button is down before it hides the window.

Take ClosedAskedNo as an example. The file holds abc, the user types d, cbSave is unchecked and IDNO is queued. Under the present lines that combination cannot be expressed: the only instance with IDNO is AskedNo, which releases the button. Under the new lines the test clicks once to align the button and then closes the window. It expects a hidden window, a raised button, exactly one question, abc in the file and abc in the editor. ClosedAskedYes differs only in its answer, and it expects abcd in both the file and the editor.

I also check after hiding that sbComent is up, for both routes. For the button route this follows from the click that releases it. For the close route it is the part most easily lost, because the comment window has to reach back into the diagram window. A button left down would make the user's next click release it instead of showing the window.

The table covers edited windows only, as the test's name says, so an unedited window gets its own test instead of a flag that would make the name untrue. SavePendingComment is documented to need nothing for an unmodified comment. With cbSave unchecked, the new case hides the window by the button, shows it again and closes it, then expects no recorded questions and abc still in the file. An unnecessary question would be recorded whatever its answer, so the check cannot miss one.

The last case is about what a refusal leaves behind. The file holds abc, d is typed and refused while the window is closed, and a click shows the window again with abc in the editor. Then e is typed, and the answer is Yes when the button is released. The expected file content is abce after two questions in total. If the refused d survived, the result would be abcde; if the refusal also suppressed later questions, the count would stay at one.

That case uses both routes in turn on purpose: closing first and releasing the button second. It shows that closing leaves the button in a state from which one click shows the window and the next one hides it. A single route would not exercise that handover. The typing helper adds text at the end of the comment, which is why the second edit follows abc directly.

One comment becomes false along the way. It says the answers are queued before the clicks because the question comes during the second click, and on the close route there is no second click. I reword it to say that the question comes while the window is being hidden. The comment above the table also gains the point that the outcome is the same for either route. The other checks in the parametrised test stay as they are and now apply to six instances instead of three.

@@ -25,6 +25,9 @@
 // Windows-1251 bytes of "Привет".
 const std::vector<std::uint8_t> Privet{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
 
+// How the user hides the comment window: by releasing the speed button or by closing the window.
+enum class HideWay { Button, Close };
+
 class CommentTest : public AppTest {
 protected:
   // A 100-segment file with a 64-byte header and the given comment.
@@ -34,6 +37,14 @@
     return Write(name, Diagram(100, 0, comment));
   }
   std::vector<std::uint8_t> Area(const std::string& path) { return CommentArea(path, 64, 100); }
+  // Hides the shown window. The speed button must be down already: a click on a raised one would
+  // only bring it into line with the window.
+  static void Hide(HideWay way) {
+    if (way == HideWay::Button)
+      MForm->sbComent->UserClick();
+    else
+      CForm->UserClose();
+  }
 };
 
 TEST_F(CommentTest, LoadingACommentShowsTheWindowCleanWithoutTouchingTheButton) {
@@ -113,6 +124,7 @@
 
 struct HideCase {
   const char* name;
+  HideWay way;
   // Checked or unchecked before the typing; when checked, hiding saves without asking.
   bool alwaysSave;
   std::vector<int> answers;  // scripted answers to the questions, in order
@@ -129,10 +141,12 @@
   Open(path);
   CForm->cbSave->SetChecked(GetParam().alwaysSave);
   Type("d");
-  // Answers are queued before the clicks because the question comes during the second click.
+  // Answers are queued first because the question comes while the window is being hidden.
   for (int answer : GetParam().answers) Headless().AnswerNextQuestion(answer);
   MForm->sbComent->UserClick();  // into line with the shown window
-  MForm->sbComent->UserClick();  // released: hides
+  ASSERT_TRUE(MForm->sbComent->Down());
+  Hide(GetParam().way);
+  EXPECT_FALSE(MForm->sbComent->Down());
   EXPECT_FALSE(CForm->Visible());
   ASSERT_EQ(int(Headless().Questions().size()), GetParam().questions);
   for (const auto& question : Headless().Questions()) {
@@ -150,11 +164,16 @@
 }
 
 // Always-save writes without a question, Yes writes after one question, and No asks once and keeps
-// the file as it was; each instance is named from its case's name field.
+// the file as it was, whichever way the window is hidden; each instance is named from its case's
+// name field.
 INSTANTIATE_TEST_SUITE_P(Flows, HideTest,
-                         ::testing::Values(HideCase{"AlwaysSave", true, {}, 0, true},
-                                           HideCase{"AskedYes", false, {IDYES}, 1, true},
-                                           HideCase{"AskedNo", false, {IDNO}, 1, false}),
+                         ::testing::Values(
+                             HideCase{"AlwaysSave", HideWay::Button, true, {}, 0, true},
+                             HideCase{"AskedYes", HideWay::Button, false, {IDYES}, 1, true},
+                             HideCase{"AskedNo", HideWay::Button, false, {IDNO}, 1, false},
+                             HideCase{"ClosedAlwaysSave", HideWay::Close, true, {}, 0, true},
+                             HideCase{"ClosedAskedYes", HideWay::Close, false, {IDYES}, 1, true},
+                             HideCase{"ClosedAskedNo", HideWay::Close, false, {IDNO}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommentTest, CloseButtonOfTheCommentWindowActsLikeReleasingTheButton) {
@@ -170,6 +189,43 @@
   EXPECT_FALSE(CForm->Visible());
   EXPECT_FALSE(MForm->sbComent->Down());
   EXPECT_EQ(Area(path), Bytes("abcd"));
+}
+
+TEST_F(CommentTest, HidingAnUneditedWindowAsksNothing) {
+  const std::string path = File("a.dgr", "abc");
+  Start();
+  Open(path);
+  CForm->cbSave->SetChecked(false);
+  for (HideWay way : {HideWay::Button, HideWay::Close}) {
+    // The first time the window is shown already; the second time this click shows it again.
+    MForm->sbComent->UserClick();
+    EXPECT_TRUE(CForm->Visible());
+    Hide(way);
+    EXPECT_FALSE(CForm->Visible());
+  }
+  EXPECT_TRUE(Headless().Questions().empty());
+  EXPECT_EQ(Area(path), Bytes("abc"));
+}
+
+TEST_F(CommentTest, AnEditAfterARefusedOneIsAskedAboutAgain) {
+  const std::string path = File("a.dgr", "abc");
+  Start();
+  Open(path);
+  CForm->cbSave->SetChecked(false);
+  MForm->sbComent->UserClick();
+  Type("d");
+  Headless().AnswerNextQuestion(IDNO);
+  Hide(HideWay::Close);
+
+  // Shown again, the window holds the file's comment, and only the new edit is saved.
+  MForm->sbComent->UserClick();
+  EXPECT_TRUE(CForm->Visible());
+  EXPECT_EQ(CForm->mCmt->Text(), "abc");
+  Type("e");
+  Headless().AnswerNextQuestion(IDYES);
+  Hide(HideWay::Button);
+  EXPECT_EQ(Headless().Questions().size(), 2u);
+  EXPECT_EQ(Area(path), Bytes("abce"));
 }
 
 TEST_F(CommentTest, OpeningAnotherFileSavesIntoTheOldOneFirstOrAsksBeforeTheDialog) {
